The settings panel swaps an "on" and an "off" button for sound and for music, but it gives none of them any words. If such a button is only an icon and the scene wrote no tooltip for it, a player resting the pointer or the keyboard's focus on it cannot learn what a press will do.

Whichever button the panel shows, on opening or after a press, should offer a tooltip: "Turn sound off", "Turn sound on", "Turn music off" or "Turn music on". A tooltip already set in the scene stays as it is, and a button with its own caption gets none. Which button shows must not change.

The panel keeps two buttons for sound and two for music, and the visible one of each pair names the action it performs. Today `onEnable` reads the two flags and calls `show` on the four references, and each of the four press handlers calls `show` twice to swap its pair. None of these lines touches the button component itself, so whatever help the player gets depends entirely on what the scene file happens to contain.

The means to help is already there. `sb::Button` has a `tooltip` text, which the window shows while the pointer rests on the button or the keyboard's focus is on it, and it is meant for buttons that show only an icon. A speaker icon in a settings panel is the typical ambiguous case, because it can mean either "sound is on" or "press for sound". Here it always means the action, so a short phrase such as "Turn sound off" settles the question.

I could write the texts into the scene instead, but every scene that carries this panel would then have to repeat them. The panel already knows which reference is which action, so it can supply a sensible default. The scene keeps the last word: when `tooltip` is not empty I leave it alone.

The place to do it matters. Setting all four tooltips once in `onEnable` looks simplest, but the press operations are also reached through button bindings, which name a component and an operation and do not ask whether the panel was ever enabled. I prefer to attach the words at the moment a button is shown. That moment occurs in five functions, so I put the pair's visibility and its wording into one helper, `showSwitch`, which takes the off button, the on button, the state and the word "sound" or "music". `onEnable` passes the stored flag, and each handler passes the state it has just stored.

With the stored sound flag at 1, the present `onEnable` computes `soundIsOff` as true, hides `soundOff`, shows `soundOn` and leaves the tooltip of `soundOn` as the scene left it, which may be empty. The new code hides and shows the same two objects in the same order, and an icon-only `soundOn` with an empty tooltip then reads "Turn sound on". If the player presses it, `SoundOn` stores false as before, `soundOff` appears and `soundOn` disappears. The button now visible reads "Turn sound off", where the present lines would add no words to it.

The music pair behaves the same way. With the music flag absent, which reads as on, `musicOff` is shown and reads "Turn music off", while `musicOn` stays hidden and untouched until a press of `MusicOff` brings it up. Labelling only the visible button is enough, because a hidden one has no pointer or focus on it. The text for a given button never varies, so once the panel has filled it in, later calls find it non-empty and return early without harm.

Some buttons may not be icons at all. If the button object, or an object below it, carries an `sb::Text` with words in it, a tooltip repeating them would be noise, so `hasCaption` looks for that and `label` then does nothing. An empty `sb::Text` does not count as a caption. The search includes objects that are not live, because `onEnable` runs while the panel is coming into play and the buttons below it have probably not all been marked live by then. The price is that a caption deliberately switched off in the scene also suppresses the tooltip, which I accept as the cautious side.

Unset references must stay harmless, since a scene may leave any of them out. `show` already skips an empty reference, and `label` returns early when the reference is empty or the object has no `sb::Button` on it. Like the shared helper that sets `interactable`, it looks for the button on the referenced object itself and not further down. The click, the stored flag and the call to `switchRegistry` keep their order around the new helper call, so nothing changes in what is heard or saved.

The remark about the inversion between the flag and the button names belongs with the code that performs it, so it moves into `showSwitch`. The description at the top of the file gains a sentence on the tooltips. The new helpers use `sb::Button`, `sb::Text` and `std::string` directly, so I include the UI header and `<string>` here instead of leaning on another header to bring them in.

A test should build a panel whose four objects carry buttons, enable it under both values of each flag, and check the visible button's tooltip as well as which button is switched on. It should then run each operation and check the partner that appears. Two further cases pin down the limits: a tooltip set beforehand survives both enabling and a press, and a button with a non-empty `sb::Text` on a child keeps its empty tooltip. A panel with unset references should still enable and accept a press.

@@ -2,10 +2,15 @@
  * Keeps three things in step for sound and for music: the stored off flag, the button that shows,
  * and the AudioManagerMM registry that carries out the switch. Enabling the panel only reads the
  * flags and sets the buttons. A press stores the flag, swaps the pair and then calls the registry.
+ * A button that comes to show gets a tooltip naming its action, unless the scene gave it a tooltip
+ * or a caption.
  */
 #include "frontend/SettingPanelNew.h"
 
+#include <string>
+
 #include "frontend/AudioManagerMM.h"
+#include "platform/ui/ui.h"
 #include "services/SideBannerAds.h"
 #include "shared/Showing.h"
 #include "shared/SoundSettings.h"
@@ -13,6 +18,35 @@
 using game::show;
 
 namespace {
+
+// Whether a button object carries words of its own, on itself or on an object below it.
+bool hasCaption(const sb::SceneObject& button) {
+    // Objects that are not live count too: the panel may still be coming into play.
+    for (const sb::Text* caption : button.findComponentsBelow<sb::Text>(true))
+        if (!caption->text.empty()) return true;
+    return false;
+}
+
+// Gives an icon-only button its tooltip; one written in the scene stands.
+void label(const sb::ObjectRef& object, const std::string& words) {
+    sb::SceneObject* o = object.get();
+    if (!o) return;
+    auto* button = o->findComponent<sb::Button>();
+    if (!button || !button->tooltip.empty() || hasCaption(*o)) return;
+    button->tooltip = words;
+}
+
+// Shows the button that changes the current state of `what`, hides its partner and labels the
+// one that shows.
+void showSwitch(const sb::ObjectRef& offButton, const sb::ObjectRef& onButton, bool isOff,
+                const std::string& what) {
+    // The flag says "off" while the buttons name an action, hence the inversion: with sound off,
+    // soundOn shows and soundOff hides.
+    show(offButton, !isOff);
+    show(onButton, isOff);
+    if (isOff) label(onButton, "Turn " + what + " on");
+    else label(offButton, "Turn " + what + " off");
+}
 
 // The registry's switch, skipped with an info line when the scene carries none.
 void switchRegistry(void (AudioManagerMM::*operation)()) {
@@ -26,21 +60,14 @@
 
 void SettingPanelNew::onEnable() {
     sb::PreferenceStore& prefs = world().prefs();
-    bool soundIsOff = game::SoundSettings::soundOff(prefs);
-    // The flag says "off" while the buttons name an action, hence the inversion: with sound off,
-    // soundOn shows and soundOff hides.
-    show(soundOff, !soundIsOff);
-    show(soundOn, soundIsOff);
-    bool musicIsOff = game::SoundSettings::musicOff(prefs);
-    show(musicOff, !musicIsOff);
-    show(musicOn, musicIsOff);
+    showSwitch(soundOff, soundOn, game::SoundSettings::soundOff(prefs), "sound");
+    showSwitch(musicOff, musicOn, game::SoundSettings::musicOff(prefs), "music");
 }
 
 void SettingPanelNew::SoundOn() {
     AudioManagerMM::PlayClickSound();
     game::SoundSettings::setSoundOff(world().prefs(), false);
-    show(soundOff, true);
-    show(soundOn, false);
+    showSwitch(soundOff, soundOn, false, "sound");
     switchRegistry(&AudioManagerMM::SoundOn);
 }
 
@@ -49,24 +76,21 @@
     // is still on.
     AudioManagerMM::PlayClickSound();
     game::SoundSettings::setSoundOff(world().prefs(), true);
-    show(soundOff, false);
-    show(soundOn, true);
+    showSwitch(soundOff, soundOn, true, "sound");
     switchRegistry(&AudioManagerMM::SoundOff);
 }
 
 void SettingPanelNew::MusicOn() {
     AudioManagerMM::PlayClickSound();
     game::SoundSettings::setMusicOff(world().prefs(), false);
-    show(musicOff, true);
-    show(musicOn, false);
+    showSwitch(musicOff, musicOn, false, "music");
     switchRegistry(&AudioManagerMM::MusicOn);
 }
 
 void SettingPanelNew::MusicOff() {
     AudioManagerMM::PlayClickSound();
     game::SoundSettings::setMusicOff(world().prefs(), true);
-    show(musicOff, false);
-    show(musicOn, true);
+    showSwitch(musicOff, musicOn, true, "music");
     switchRegistry(&AudioManagerMM::MusicOff);
 }
 
